The test descriptors of Gadget, Counter, Pair, WidgetV1 and WidgetV2 spell every field twice, once as text and once as a member pointer. Nothing ties the two together. A slip that pairs one field's name with another member of a compatible type still compiles, and the engine's tests then run against a record whose columns hold the wrong values. In these five descriptors it should be impossible for a field's name and its member to disagree. Table names, columns, their order, their options and the hooks must stay exactly as they are, and the opening comment should describe how the descriptors are written.

These five descriptors are the fixtures on which the record engine's tests rest, so a mistake in one of them is worse than an ordinary mistake in a test. If a column is tied to the wrong member, a test may fail for a reason that has nothing to do with the engine, or it may pass while checking something other than what it claims. I want the declarations to be hard to get wrong.

At present each stored field goes through `Field` with a string and a member pointer, for example `.Field("Limit", &Gadget::Limit)`. The string decides what the field is called, and from it the column gets its name. The pointer decides which value is read and written. These are two independent arguments, and the compiler checks only that the pointer belongs to the record type.

`Pair` shows the risk most clearly, because both of its members are strings and both are primary key columns. Suppose someone copies the first line and changes only the text, which gives `.Field("Right", &Pair::Left, {.PrimaryKey = true})`. That compiles. A `Pair` with `Left` set to "a" and `Right` set to "b" then has "a" under both names, and the value "b" is not stored at all.

`Gadget` has the same exposure in more places. `Name`, `User`, `CreateBy`, `Secret` and `Note` sit in one list and are probably all strings, so any two of them can be swapped without a type error. The list is also long, and a reader who wants to confirm that each line is consistent has to compare the text and the pointer on every one of them.

The database package already has an answer to this. `DB_FIELD` takes the member's name once and derives both the field name and the member pointer from it, and `DB_NOT_STORED` does the same for a field that lives only in memory and in the JSON form. Both need the record type in scope under the name `T`. I therefore declare `using T = Gadget;` and its counterparts at the top of each function and pass each member by its bare name.

With the slip from above, the new form leaves no room for a disagreement. `.DB_FIELD(Right, {.PrimaryKey = true})` can only mean the field called `Right` bound to the member `Right`. For the same `Pair` with "a" and "b", the left column holds "a" and the right column holds "b". If someone repeats `Left` by mistake, the error is a repeated field name, which is plain to see on the line itself, and not a hidden mismatch.

I considered `DB_DESCRIPTOR`, which would also supply `T` and the function-local static. It takes the record's name from the C++ type, however, and these records are deliberately called something else: `Gadget` is built as "DbtGadget" and `Pair` as "DbtPair". Since the table name follows from the record name, that macro would give the tests differently named tables. It would also separate `WidgetV1` from `WidgetV2`, which both use "DbtWidget" so that they describe one table. I keep `TableBuilder<T>` with an explicit name and say why in the opening comment.

Another possibility is to keep the present calls and add a test that compares names with members. Such a test would need its own list of pairs, which is the same duplication in a second place. It would also report the mismatch only when it runs, while the single spelling prevents it from being written.

The options need no change. `Color` still carries `.Json = "colour"`, so a gadget whose `Color` is `Shade::Blue` appears in the JSON form under the key "colour" both before and after, while the field itself is still called `Color`. `ShutdownTimeout` keeps its type "integer" and its default "60", and `User` and `Port` keep the shared index name "dbt_gadget_user_port_key", which is what makes them one index over two columns.

Order matters as much as names do, because the order of the calls is the order of the columns. I keep each field at its present position, with `Tags` between `Note` and `CreateTime`, and the hooks still follow `CreateTime`. `WidgetV2` still lists `ID`, `Name` and then `Size`, so `Size` remains the further column that a migration from `WidgetV1` has to add.

The preprocessor deserves a moment's thought. An options list such as `{.Type = "varchar(36)", .Default = "kzm", .Comment = "it's who"}` contains commas that braces do not protect from macro argument splitting, so the macro has to accept a variable number of arguments. Its documented use with such lists means that it does. Apostrophes inside string literals are harmless. `DB_NOT_STORED(Tags)` passes no options at all. I expect that to work just as a field without options does, but it is the one line whose macro form I still have to check by compiling.

The opening comment also has to follow. It speaks of the order of the `Field` calls, which would no longer match what a reader finds in these functions. The new text says that each member is named once, that `T` must be the record type, and that the order of the `DB_FIELD` calls gives the column order. The remarks about the log capture and the database settings keep their meaning.

Callers should notice nothing. The tests reach these records through calls such as `Gadget::Descriptor()` and `Counter::Descriptor()`, and they compare the addresses of the returned tables. Each function still returns a reference to its own function-local static, so those addresses remain stable for the whole process, and the signatures do not change.

The existing database tests are the main safeguard here, since they create these tables and read the rows back. A sharper test would walk `Fields()` of each descriptor and compare the field names, in order, with a literal list, and would then write a `Pair` with two different values and check that each one comes back in its own member. For `Gadget` it would be worth confirming that `Tags` is present but not stored. None of those expectations differs between the present lines and the new ones, which is what I want from this rewrite.

@@ -1,9 +1,13 @@
 /*
  * Supplies the record descriptors, log capture and database settings that the tests of the record
  * engine share. Each descriptor is a function-local static, built on first use and then returned
- * by reference, and the order of its Field calls is the order of its columns. The log capture
- * stands in for the installed logger and collects lines under a mutex, so threads may log while a
- * test reads. Database settings come from the environment and may be absent.
+ * by reference. It names each member once, through DB_FIELD or DB_NOT_STORED, so a column cannot
+ * be tied to another member than the one it is named after. Both need the record type in scope as
+ * T. The order of the DB_FIELD calls is the order of the columns. DB_DESCRIPTOR is not used here,
+ * because it would name the record after its C++ type, and these records have names of their own
+ * that begin with Dbt. The log capture stands in for the installed logger and collects lines under
+ * a mutex, so threads may log while a test reads. Database settings come from the environment and
+ * may be absent.
  */
 #include "pkg/db/db_test_support.h"
 
@@ -14,29 +18,30 @@
 int Gadget::after_saves = 0;
 
 const Table<Gadget>& Gadget::Descriptor() {
+  using T = Gadget;
   static const auto table =
-      TableBuilder<Gadget>("DbtGadget")
-          .Field("ID", &Gadget::ID, {.Type = "varchar(255)", .PrimaryKey = true, .Index = true})
-          .Field("Name", &Gadget::Name,
-                 {.Type = "varchar(64)",
-                  .NotNull = true,
-                  .UniqueIndexName = "uidx_dbt_gadget_name",
-                  .Comment = "gadget's name"})
-          .Field("Limit", &Gadget::Limit)
-          .Field("User", &Gadget::User, {.IndexName = "dbt_gadget_user_port_key"})
-          .Field("Index", &Gadget::Index)
-          .Field("For", &Gadget::For, {.Type = "bool"})
-          .Field("Ratio", &Gadget::Ratio)
-          .Field("Port", &Gadget::Port, {.IndexName = "dbt_gadget_user_port_key"})
-          .Field("Color", &Gadget::Color, {.Json = "colour"})
-          .Field("MaybeCount", &Gadget::MaybeCount)
-          .Field("SeenAt", &Gadget::SeenAt, {.Type = "timestamp"})
-          .Field("ShutdownTimeout", &Gadget::ShutdownTimeout, {.Type = "integer", .Default = "60"})
-          .Field("CreateBy", &Gadget::CreateBy, {.Type = "varchar(36)", .Default = "kzm", .Comment = "it's who"})
-          .Field("Secret", &Gadget::Secret, {.NoJson = true})
-          .Field("Note", &Gadget::Note, {.OmitEmpty = true})
-          .NotStored("Tags", &Gadget::Tags)
-          .Field("CreateTime", &Gadget::CreateTime)
+      TableBuilder<T>("DbtGadget")
+          .DB_FIELD(ID, {.Type = "varchar(255)", .PrimaryKey = true, .Index = true})
+          .DB_FIELD(Name,
+                    {.Type = "varchar(64)",
+                     .NotNull = true,
+                     .UniqueIndexName = "uidx_dbt_gadget_name",
+                     .Comment = "gadget's name"})
+          .DB_FIELD(Limit)
+          .DB_FIELD(User, {.IndexName = "dbt_gadget_user_port_key"})
+          .DB_FIELD(Index)
+          .DB_FIELD(For, {.Type = "bool"})
+          .DB_FIELD(Ratio)
+          .DB_FIELD(Port, {.IndexName = "dbt_gadget_user_port_key"})
+          .DB_FIELD(Color, {.Json = "colour"})
+          .DB_FIELD(MaybeCount)
+          .DB_FIELD(SeenAt, {.Type = "timestamp"})
+          .DB_FIELD(ShutdownTimeout, {.Type = "integer", .Default = "60"})
+          .DB_FIELD(CreateBy, {.Type = "varchar(36)", .Default = "kzm", .Comment = "it's who"})
+          .DB_FIELD(Secret, {.NoJson = true})
+          .DB_FIELD(Note, {.OmitEmpty = true})
+          .DB_NOT_STORED(Tags)
+          .DB_FIELD(CreateTime)
           .BeforeCreate([](Gadget& g, HookScope&) -> Error {
             // Only empty values are filled, so a caller's own ID or time survives. A Gadget named
             // x without an ID becomes auto-x.
@@ -59,36 +64,40 @@
 }
 
 const Table<Counter>& Counter::Descriptor() {
-  static const auto table = TableBuilder<Counter>("DbtCounter")
-                                .Field("ID", &Counter::ID, {.PrimaryKey = true, .AutoIncrement = true})
-                                .Field("Label", &Counter::Label)
+  using T = Counter;
+  static const auto table = TableBuilder<T>("DbtCounter")
+                                .DB_FIELD(ID, {.PrimaryKey = true, .AutoIncrement = true})
+                                .DB_FIELD(Label)
                                 .Build();
   return table;
 }
 
 const Table<Pair>& Pair::Descriptor() {
-  static const auto table = TableBuilder<Pair>("DbtPair")
-                                .Field("Left", &Pair::Left, {.PrimaryKey = true})
-                                .Field("Right", &Pair::Right, {.PrimaryKey = true})
+  using T = Pair;
+  static const auto table = TableBuilder<T>("DbtPair")
+                                .DB_FIELD(Left, {.PrimaryKey = true})
+                                .DB_FIELD(Right, {.PrimaryKey = true})
                                 .Build();
   return table;
 }
 
 const Table<WidgetV1>& WidgetV1::Descriptor() {
-  static const auto table = TableBuilder<WidgetV1>("DbtWidget")
-                                .Field("ID", &WidgetV1::ID, {.PrimaryKey = true})
-                                .Field("Name", &WidgetV1::Name)
+  using T = WidgetV1;
+  static const auto table = TableBuilder<T>("DbtWidget")
+                                .DB_FIELD(ID, {.PrimaryKey = true})
+                                .DB_FIELD(Name)
                                 .Build();
   return table;
 }
 
 const Table<WidgetV2>& WidgetV2::Descriptor() {
+  using T = WidgetV2;
   // This uses the same record name as WidgetV1, so both describe one table. Here it has a further
   // column with an index, a default and a comment.
-  static const auto table = TableBuilder<WidgetV2>("DbtWidget")
-                                .Field("ID", &WidgetV2::ID, {.PrimaryKey = true})
-                                .Field("Name", &WidgetV2::Name)
-                                .Field("Size", &WidgetV2::Size, {.Index = true, .Default = "7", .Comment = "size"})
+  static const auto table = TableBuilder<T>("DbtWidget")
+                                .DB_FIELD(ID, {.PrimaryKey = true})
+                                .DB_FIELD(Name)
+                                .DB_FIELD(Size, {.Index = true, .Default = "7", .Comment = "size"})
                                 .Build();
   return table;
 }
